`--host-port` and `--target-port` only match a worldwide port name that is written the way the library writes it. The same 16 hex digits may be copied from elsewhere with a `0x` prefix, bare, or as colon-separated pairs, and then they name no path. Please accept these three notations interchangeably, so administrators need not rewrite port names by hand. Other kinds of port names, such as iSCSI names, must match as today.

For every option other than `--unit` and `--path`, `isNamedBy` passes the result of `portOf` and the typed value straight to `isSame`. `isSame` compares byte by byte and ignores only letter case. That works for free-form names, but a worldwide port name has several common notations for the same 64-bit number. Suppose a path has the host port `0x21000024ff4a5b6c` and the administrator types `21:00:00:24:ff:4a:5b:6c`. The two strings have 18 and 23 characters, so `std::ranges::equal` returns false and the part does not name the path, although both strings mean the same port.

I want to reduce both sides to the bare 16 digits before comparing them. The library's text goes through the same step as the typed value, because `Path` promises no particular notation for `hostPort` or `targetPort`. In the example, both strings become `21000024ff4a5b6c` and the path is named. If the administrator types `21000024FF4A5B6C`, that value is already bare, and `isSame` still takes care of the capitals.

The reduction has to be strict, because a port name can also be an iSCSI name, in which colons carry meaning. Simply deleting every colon could make two different names equal. I therefore accept colons only in a text of 23 characters that has one after each pair, and I drop `0x` or `0X` only from the front. What remains must be exactly 16 hexadecimal digits; otherwise the text comes back untouched. An iSCSI name that begins with `iqn.` fails these tests and is compared as it is now. Two texts that are equal today, apart from case, also stay equal, since both take the same route through the reduction.

I prefer to do this in the port branch of `isNamedBy` and not inside `isSame`, because `isSame` also compares `path.device`, `path.address` and `path.identifier`, and nothing suggests that those need a looser comparison. Rewriting the value when the selection is built would cover only the typed side, and it would probably also change how the selection is shown back to the user. `--host` shares the port branch, but a host such as `3` is far from 16 digits and passes through unchanged. A path without the requested port must still not match, so I test the optional before I dereference it. The plan code calls both `names` and `check` on a selection; both probably reach `isNamedBy`, so the two should agree on what a port name matches.

A test should give a path a `0x` port and select it with the bare and the colon notation, then do the reverse with a port that the library gives in colons. It should cover `--target-port` as well as `--host-port`. It should also pin down the refusals: a name that differs in one digit, a name with a misplaced colon, and two iSCSI names that differ only in a colon must all stay distinct.

@@ -22,6 +22,31 @@
 using monitor::Unit;
 
 constexpr char kHostPort = 'P', kTargetPort = 'T', kHost = 'H', kPath = 'D', kUnit = 'u';
+
+// The bare digits of a worldwide port name, which may be written 0x21000024ff4a5b6c,
+// 21000024ff4a5b6c or 21:00:00:24:ff:4a:5b:6c. Any other text is returned as it is.
+std::string withoutNotation(const std::string& text) {
+  constexpr std::size_t kDigits = 16, kLengthWithColons = 23;
+  std::string digits;
+  if (text.size() == kLengthWithColons) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (at % 3 != 2) {
+        digits += text[at];
+      } else if (text[at] != ':') {
+        return text;
+      }
+    }
+  } else {
+    const bool hasPrefix = text.starts_with("0x") || text.starts_with("0X");
+    digits = text.substr(hasPrefix ? 2 : 0);
+  }
+  // The colons of an iSCSI name carry meaning, so only a complete port name is rewritten.
+  const bool isPortName =
+      digits.size() == kDigits && std::ranges::all_of(digits, [](unsigned char digit) {
+        return std::isxdigit(digit) != 0;
+      });
+  return isPortName ? digits : text;
+}
 
 bool isSame(const std::optional<std::string>& name, const std::string& text) {
   // Compares byte by byte, ignoring case; a path that has no such name never matches.
@@ -101,7 +126,11 @@
 
 bool Selection::isNamedBy(const Part& part, const Unit& unit, const Path& path) const {
   if (part.option == kUnit) return isNamed(unit, part.value, false);
-  if (part.option != kPath) return isSame(portOf(path, part.option), part.value);
+  if (part.option != kPath) {
+    // Either side may use any notation of a port name; a host number is left as it is.
+    const auto port = portOf(path, part.option);
+    return port && isSame(withoutNotation(*port), withoutNotation(part.value));
+  }
   return isSame(path.device, part.value) || isSame(path.address, part.value) ||
          isSame(path.identifier, part.value);
 }
